One graph picture, planned and painted, has to stay under 20 ms. The benchmark reports an average time per case, so a single slow picture disappears among many fast ones. For every case, the results should also show the time of the slowest single picture and how many pictures missed the 20 ms limit. The existing timings should keep covering the same planning and painting work.

`BM_PlanAndDraw` plans and paints one picture in each pass of its loop and leaves all the measuring to the benchmark library. The library times the loop as a whole and divides by the number of passes, so the reported figure is a mean. The requirement is a different one: it applies to one picture, and a mean under the limit does not show that each picture was under it.

Suppose a case runs 100 passes, 99 of which take 2 ms and one of which takes 45 ms. Under the present lines the result is a mean of about 2.43 ms, which looks comfortable. With the new lines the mean stays about there, and the same row also carries `slowest_ms` at 45 and `over_limit` at 1. If all 100 passes take 2 ms, the counters read 2 and 0. A pass of exactly 20 ms counts in `over_limit`, because the picture must stay under the limit, so the comparison is `>=`.

I considered repetitions with a maximum statistic from the library, but each repetition is itself a mean over its passes, so the slow picture would still be diluted. Calling `SkipWithError` when a pass is too slow is another possibility. I decide against it because an errored case loses its ordinary timing, which is exactly what one wants to read when something is slow. A single scheduling hiccup on a busy machine would also turn a sound case into an error. User counters add the information and leave the judgement to the reader.

The end of the measured interval needs care. The painter finishes in its destructor, and today that happens at the end of the loop body, inside the timing. If I read the clock straight after `DrawGraph`, I would miss that work and the destruction of the plan. I therefore put the plan, the painter and the drawing in an inner block and read the clock after it closes. The painter still ends with each pass, so the shared image never has two active painters. I use `std::chrono::steady_clock` because it cannot jump when the system time is adjusted. Two clock readings and two comparisons now fall inside the library's timing, but their cost is negligible beside painting an 800 by 500 image.

The counters measure elapsed time, so they include moments when the process is not running, and `slowest_ms` can exceed the library's CPU time for that reason. They start from zero on each call of the function, so passes from an earlier trial call do not leak into a later one. There is little here for a unit test to pin down, since the values depend on the machine. What can be checked is that each case reports both counters, that `slowest_ms` is positive, and that `over_limit` is zero exactly when `slowest_ms` is below 20.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace {
@@ -51,18 +53,38 @@
     {"Poisson empty range", Input(dkPoisson, rtLtLt, 3, 0, 0, 4, 5)},
 };
 
+// One picture must take less than this many milliseconds.
+constexpr double LimitMs = 20;
+
 // The image is created once, outside the timing; planning, opening the painter and drawing are
 // timed together. The painter ends with each pass, as an image takes only one active painter at a
 // time.
+//
+// The benchmark's own times are averages over the passes, which hide a single slow picture. Two
+// counters stand beside them, both in elapsed time:
+//   slowest_ms  the slowest pass, in milliseconds
+//   over_limit  how many passes did not stay under LimitMs
 void BM_PlanAndDraw(benchmark::State &state) {
+    using TClock = std::chrono::steady_clock;
     const TCase &c = Cases[state.range(0)];
     state.SetLabel(c.Name);
     QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
+    double slowestMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
-        const TGraphPlan plan = PlanGraph(c.Input, QSizeF(800, 500));
-        QPainter painter(&image);
-        DrawGraph(painter, plan, QRectF(0, 0, 800, 500));
+        const TClock::time_point start = TClock::now();
+        { // the painter's end belongs to the picture's time
+            const TGraphPlan plan = PlanGraph(c.Input, QSizeF(800, 500));
+            QPainter painter(&image);
+            DrawGraph(painter, plan, QRectF(0, 0, 800, 500));
+        }
+        const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+        slowestMs = std::max(slowestMs, taken.count());
+        if (taken.count() >= LimitMs)
+            ++overLimit;
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_limit"] = overLimit;
 }
 // DenseRange includes both ends, hence the minus one: eleven cases run as 0 to 10.
 BENCHMARK(BM_PlanAndDraw)
